The delay texts go wrong for long delays. Past 16777216 seconds, about 194 days, a delay that falls just short of a whole day, or just short of the point where the month count rounds up, can be shown as if it had got there. For example, 17279999 seconds reads as 200 days 0 hours, although it is 199 days 23 hours. Callers pass values up to the largest int, so the texts should be exact over that whole range. Shorter delays must keep the texts they have today, including the rounding of halves and the points where units change.

Each of the delay functions starts by casting inDelayInSeconds to a float called s, and everything after that, except a delay printed as plain seconds, is worked out from s. The unit lengths kMinute, kHour, kDay and kMonth are float constants, and RoundHalfEven, Trunc and Floor turn the quotients back into int. So an int goes in and int counts come out, with single precision in between. That detour is the cause of the problem.

A float has 24 bits of significand, so it holds every whole number only up to 16777216. Above that the spacing is 2, and it doubles with each further power of two until it is 128 just below INT_MAX. A delay of more than about 194 days may therefore be moved to a neighbouring value before any division happens. The error is small in seconds, but it matters whenever it carries the value across a unit boundary.

Take 17279999 in DelayToTwoPartString. It lies halfway between two floats, 17279998 and 17280000, and the cast picks the second. Floor(s / kDay) is then 200 and the remainder is 0, so the text is 200 days and 0 hours. In whole numbers, 199 days take 17193600 seconds and leave 86399, which is 23 full hours. The correct text is 199 days and 23 hours.

The rounded texts have the same fault. For 18143999 seconds the cast gives 18144000, which is exactly 7.5 months of 2419200 seconds, and RoundHalfEven turns that into 8. The real value is just under the half, so it should be 7. DelayToString and DelayToShortString both go wrong here, and so do DelayToFullString and DelayToTimeCode, since they hand delays of a day or more to DaysOrMonths.

These values are within what callers may pass. The support popup clamps an int64_t age to INT32_MAX before it calls DelayToString, and the fish details screen clamps its seconds the same way for DelayToTimeCode. The whole positive int range is thus an accepted input, and an age of more than 194 days is probably an ordinary one.

The smallest repair would be to change float to double, which holds every int exactly. I prefer to do without floating point altogether. The input is whole seconds, every unit is a whole number of seconds and every result is a whole count, so int division and remainder state the calculation directly. It also leaves no quotient whose rounding has to be reasoned about, and the casts back and forth between h, m, d and float disappear.

So the four unit constants become int, each built from the smaller one: 60, then 60 times that, then 24 hours, then 28 days. The values are the same as today. The literals 55.0f, 3300.0f and 82800.0f in DelayToString are the early switching points, and they become named int constants next to the units: 55 seconds, 55 minutes and 23 hours. All these limits lie far below 16777216, so comparing the int directly picks the same unit as comparing the float did.

Rounding needs care because halves go to the even count today: 90 seconds is 2 minutes, and 150 seconds is 2 minutes as well. RoundedCount takes the quotient and the remainder, and compares the remainder with what is missing to the next full unit. If the two are equal it adds whole % 2, which moves an odd count up and leaves an even one alone. Comparing with the missing part also avoids doubling the remainder, and the helper no longer depends on the floating-point rounding mode, as nearbyint does.

With that helper, 90 gives a whole count of 1 with 30 left and 30 missing, so the result is 2, while 150 stays at 2. For 18144000 the count is 7 with both halves at 1209600, so it still becomes 8. For 18143999 the remainder is 1209599 against 1209601 missing, so it stays at 7. The boundary now lies between the two values, where it belongs.

The texts that cut instead of rounding all need the same breakdown into days, hours, minutes and seconds. I put it in one small struct filled by SplitDelay, where each part below the days is a remainder of the next larger unit divided by its own length. DelayToFullString, DelayToTwoPartString and the hour form of DelayToTimeCode then only choose which parts to print. DelayToFullString can build the minutes and seconds once and put the hours in front when there are any.

Negative delays need a separate look, because nothing rejects them. Four of the functions print them as plain seconds before any splitting, and that remains so. DelayToTimeCode has no such branch: -65 gives "-1:-5" today through Trunc and fmod. Integer division and % also truncate towards zero, so the text is the same. For that reason the form below one hour divides the whole delay by kMinute directly instead of using the minutes of SplitDelay, which would drop the hours of a delay such as -3700. Time codes below -16777216 seconds become exact too, since they suffered from the same cast.

RoundedCount is only correct for delays that are not negative, and I say so in its comment. This holds at every place that calls it: DelayToString rounds only from 55 seconds on, DelayToShortString from a minute on, and DaysOrMonths is reached only from a day on. Nothing can overflow either, since the helper only divides, takes remainders, subtracts a remainder from a unit length and adds at most 1 to the quotient.

I leave the printing of the counts alone. Part still goes through AmountToString, so the texts continue to follow the separators and the number form used there. The largest day count an int delay can give is 24855, which is well within what that number form writes in full. The unit words and their string ids do not change either.

Tests should pin both sides of the affected boundaries: 17279999 and 17280000 in DelayToTwoPartString, and 18143999 and 18144000 in DelayToShortString and DelayToString. INT32_MAX is worth a case too, as callers clamp to it; it gives 888 months rounded, and 24855 days 3 hours in two parts, before and after. Besides these, I want the short cases held fixed: 54 and 55, 90 and 150, 3299 and 3300, 82799 and 82800, and -65 as a time code.

@@ -504,25 +504,47 @@
 
 namespace
 {
-constexpr float kMinute = 60.0f;
-constexpr float kHour = 3600.0f;
-constexpr float kDay = 86400.0f;
-constexpr float kMonth = 2419200.0f;
-
-// [x]: the nearest whole number, halves to even.
-int RoundHalfEven(float x)
-{
-    // In the default rounding mode 90 seconds over a minute is 1.5 and gives 2, and 150 seconds is
-    // 2.5 and also gives 2.
-    return static_cast<int>(std::nearbyint(x));
-}
-int Trunc(float x)
-{
-    return static_cast<int>(std::trunc(x));
-}
-int Floor(float x)
-{
-    return static_cast<int>(std::floor(x));
+// Unit lengths in whole seconds; a month is four weeks. Delays are worked out in int throughout: a
+// float holds every whole number only up to 16777216, which is about 194 days in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+constexpr int kMonth = 28 * kDay;
+
+// Where DelayToString goes over to minutes, hours and days.
+constexpr int kLongMinutesFrom = 55;
+constexpr int kLongHoursFrom = 55 * kMinute;
+constexpr int kLongDaysFrom = 23 * kHour;
+
+// The nearest whole count of a unit in a delay that is not negative, halves to even.
+int RoundedCount(int inDelay, int inUnit)
+{
+    const int whole = inDelay / inUnit;
+    const int rest = inDelay % inUnit;
+    const int missing = inUnit - rest;
+    // 90 seconds are 1.5 minutes and give 2, and 150 seconds are 2.5 minutes and also give 2.
+    if (rest == missing)
+        return whole + whole % 2;
+    return rest > missing ? whole + 1 : whole;
+}
+
+// A delay cut into parts, each holding what the larger parts leave over.
+struct DelayParts
+{
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+DelayParts SplitDelay(int inDelay)
+{
+    DelayParts parts;
+    parts.days = inDelay / kDay;
+    parts.hours = (inDelay % kDay) / kHour;
+    parts.minutes = (inDelay % kHour) / kMinute;
+    parts.seconds = inDelay % kMinute;
+    return parts;
 }
 
 std::string Part(int inAmount, const std::string& inUnit)
@@ -552,13 +574,13 @@
 }
 
 // Days below four weeks, else 28-day months, both rounded.
-std::string DaysOrMonths(float s)
+std::string DaysOrMonths(int inDelay)
 {
     // The limit is tested before rounding: 27.6 days show as 28 days, while exactly 28 days show
     // as 1 month.
-    if (s < kMonth)
-        return Part(RoundHalfEven(s / kDay), ShortDays());
-    return Part(RoundHalfEven(s / kMonth), ShortMonths());
+    if (inDelay < kMonth)
+        return Part(RoundedCount(inDelay, kDay), ShortDays());
+    return Part(RoundedCount(inDelay, kMonth), ShortMonths());
 }
 }  // namespace
 
@@ -567,29 +589,28 @@
 // count, so 89 seconds reads 1 minute.
 std::string Common::DelayToString(int inDelayInSeconds)
 {
-    const float s = static_cast<float>(inDelayInSeconds);
-    if (s < 55.0f)
+    if (inDelayInSeconds < kLongMinutesFrom)
         return AmountToString(inDelayInSeconds) + " " + LocalText("seconds", "IDS_TIME_SECONDSS");
     int n = 0;
     std::string unit;
-    if (s < 3300.0f)
-    {
-        n = RoundHalfEven(s / kMinute);
+    if (inDelayInSeconds < kLongHoursFrom)
+    {
+        n = RoundedCount(inDelayInSeconds, kMinute);
         unit = n == 1 ? LocalText("minute", "IDS_TIME_MINUTE") : LocalText("minutes", "IDS_TIME_MINUTES");
     }
-    else if (s < 82800.0f)
-    {
-        n = RoundHalfEven(s / kHour);
+    else if (inDelayInSeconds < kLongDaysFrom)
+    {
+        n = RoundedCount(inDelayInSeconds, kHour);
         unit = n == 1 ? LocalText("hour", "IDS_TIME_HOUR") : LocalText("hours", "IDS_TIME_HOURS");
     }
-    else if (s < kMonth)
-    {
-        n = RoundHalfEven(s / kDay);
+    else if (inDelayInSeconds < kMonth)
+    {
+        n = RoundedCount(inDelayInSeconds, kDay);
         unit = n == 1 ? LocalText("day", "IDS_TIME_DAY") : LocalText("days", "IDS_TIME_DAYS");
     }
     else
     {
-        n = RoundHalfEven(s / kMonth);
+        n = RoundedCount(inDelayInSeconds, kMonth);
         unit = n == 1 ? LocalText("month", "IDS_TIME_MONTH") : LocalText("months", "IDS_TIME_MONTHS");
     }
     return AmountToString(n) + " " + unit;
@@ -599,14 +620,13 @@
 // shows as 2 minutes, and 3590 seconds as 60 minutes.
 std::string Common::DelayToShortString(int inDelayInSeconds)
 {
-    const float s = static_cast<float>(inDelayInSeconds);
-    if (s < kMinute)
+    if (inDelayInSeconds < kMinute)
         return Part(inDelayInSeconds, ShortSeconds());
-    if (s < kHour)
-        return Part(RoundHalfEven(s / kMinute), ShortMinutes());
-    if (s < kDay)
-        return Part(RoundHalfEven(s / kHour), ShortHours());
-    return DaysOrMonths(s);
+    if (inDelayInSeconds < kHour)
+        return Part(RoundedCount(inDelayInSeconds, kMinute), ShortMinutes());
+    if (inDelayInSeconds < kDay)
+        return Part(RoundedCount(inDelayInSeconds, kHour), ShortHours());
+    return DaysOrMonths(inDelayInSeconds);
 }
 
 // Parts are cut, not rounded, because the remainder appears in the next part: 3725 seconds gives 1
@@ -614,56 +634,42 @@
 // rounded unit replaces the breakdown.
 std::string Common::DelayToFullString(int inDelayInSeconds)
 {
-    const float s = static_cast<float>(inDelayInSeconds);
-    if (s < kMinute)
+    if (inDelayInSeconds < kMinute)
         return Part(inDelayInSeconds, ShortSeconds());
-    if (s < kHour)
-        return Part(Trunc(s / kMinute), ShortMinutes()) + " " + Part(Trunc(std::fmod(s, kMinute)), ShortSeconds());
-    if (s < kDay)
-    {
-        const int h = Trunc(s / kHour);
-        return Part(h, ShortHours()) + " " +
-               Part(Trunc((s - static_cast<float>(h) * kHour) / kMinute), ShortMinutes()) + " " +
-               Part(Trunc(std::fmod(s, kMinute)), ShortSeconds());
-    }
-    return DaysOrMonths(s);
+    if (inDelayInSeconds >= kDay)
+        return DaysOrMonths(inDelayInSeconds);
+    const DelayParts parts = SplitDelay(inDelayInSeconds);
+    const std::string tail = Part(parts.minutes, ShortMinutes()) + " " + Part(parts.seconds, ShortSeconds());
+    return parts.hours > 0 ? Part(parts.hours, ShortHours()) + " " + tail : tail;
 }
 
 // Drops what is smaller than the second unit: 3725 seconds gives 1 hour 2 minutes, 90000 seconds
 // gives 1 day 1 hour. There is no month step, so the days keep counting up.
 std::string Common::DelayToTwoPartString(int inDelayInSeconds)
 {
-    const float s = static_cast<float>(inDelayInSeconds);
-    if (s < kMinute)
+    if (inDelayInSeconds < kMinute)
         return Part(inDelayInSeconds, ShortSeconds());
-    if (s < kHour)
-    {
-        const int m = Floor(s / kMinute);
-        return Part(m, ShortMinutes()) + " " + Part(Trunc(s - kMinute * static_cast<float>(m)), ShortSeconds());
-    }
-    if (s < kDay)
-    {
-        const int h = Floor(s / kHour);
-        return Part(h, ShortHours()) + " " + Part(Floor((s - kHour * static_cast<float>(h)) / kMinute), ShortMinutes());
-    }
-    const int d = Floor(s / kDay);
-    return Part(d, ShortDays()) + " " + Part(Floor((s - kDay * static_cast<float>(d)) / kHour), ShortHours());
+    const DelayParts parts = SplitDelay(inDelayInSeconds);
+    // The largest part that is not zero leads, and the next smaller one follows even when it is zero.
+    if (parts.days > 0)
+        return Part(parts.days, ShortDays()) + " " + Part(parts.hours, ShortHours());
+    if (parts.hours > 0)
+        return Part(parts.hours, ShortHours()) + " " + Part(parts.minutes, ShortMinutes());
+    return Part(parts.minutes, ShortMinutes()) + " " + Part(parts.seconds, ShortSeconds());
 }
 
 // The leading part is unpadded and the others take two digits: 65 seconds gives "1:05" and 3725
 // gives "1:02:05". From one day on the result is a rounded count of days or months instead.
 std::string Common::DelayToTimeCode(int inDelayInSeconds)
 {
-    const float s = static_cast<float>(inDelayInSeconds);
-    if (s < kHour)
-        return std::to_string(Trunc(s / kMinute)) + ":" + ZeroPad(Trunc(std::fmod(s, kMinute)), 2);
-    if (s < kDay)
-    {
-        const int h = Trunc(s / kHour);
-        return std::to_string(h) + ":" + ZeroPad(Trunc((s - kHour * static_cast<float>(h)) / kMinute), 2) + ":" +
-               ZeroPad(Trunc(std::fmod(s, kMinute)), 2);
-    }
-    return DaysOrMonths(s);
+    // Negative delays come through here too, so the minutes are those of the whole delay and not
+    // only what is left over from its hours.
+    if (inDelayInSeconds < kHour)
+        return std::to_string(inDelayInSeconds / kMinute) + ":" + ZeroPad(inDelayInSeconds % kMinute, 2);
+    if (inDelayInSeconds >= kDay)
+        return DaysOrMonths(inDelayInSeconds);
+    const DelayParts parts = SplitDelay(inDelayInSeconds);
+    return std::to_string(parts.hours) + ":" + ZeroPad(parts.minutes, 2) + ":" + ZeroPad(parts.seconds, 2);
 }
 
 // ---------------------------------------------------------------- check value
